The date and time macros, `$(Date)`, `$(Time)`, `$(TodayDate)` and `$(TodayTime)`, each write one fixed form. `$(Date)` always has slashes, so it cannot go into a file name passed to an external program, and it cannot give a sortable `20240305`.

Let these four macros, in long and short form, take a pattern after a colon, as in `$(Date:%Y-%m-%d)`. It should accept `%Y %y %m %d %j %H %M %S %%` and literal text. A token with an unusable pattern stays as written. Plain tokens keep their results, and `MacroNeeds` must report file facts for patterned file dates too.

Today `Value` answers `kDate` with `LocalTime(e->lastWriteTime, "%Y/%m/%d")` and `kTime` with `"%H:%M:%S"`. Both formats are literals in the code, so the user has no say in them. The two macros for the current moment return `TodayDateText()` and `TodayTimeText()`, which the header describes as the date and time as the user's locale writes them. None of the four accepts anything beyond its bare name.

The fixed forms are fine in a caption but awkward elsewhere. The argument line of an external program is also built with `ExpandMacros`, and an output name containing `2024/03/05` would be read as a path with folders. A report that should sort by date is happier with `20240305`. A locale-dependent text is worse still for both uses, because its shape changes with the user's settings.

The cause lies in how tokens are matched. `ExpandMacros` searches for the complete token, closing bracket included. Take a file last written on 5 March 2024 at 14:07:09 local time and the format `$(Date:%Y%m%d_%H%M)`. The search for `$(Date)` fails because a colon follows `Date`, so the text comes out exactly as typed. With the new code it gives `20240305_1407`.

One way out would be extra macros such as a compact date and an ISO date. I reject that: each new name serves one taste, and the next user wants another separator. The header also documents a set of 20 macros in a fixed order, and a pattern on the existing names leaves that set alone. A colon is a good separator because the bare tokens end in a bracket right after the name, so no plain token changes its meaning.

For the pattern language I use the `%` letters of `strftime`, since `LocalTime` already hands its format to that function. I do not pass the user's whole pattern to it, for two reasons. An unknown conversion has undefined behaviour in the standard, and the result of `strftime` has to fit a fixed buffer, so long literal text could make the value vanish. `PatternedTime` therefore copies literal characters itself and asks `LocalTime` for one conversion at a time. That repeats the local time calculation for each conversion, which is a small cost for a handful of parts.

`IsTimePattern` decides what is acceptable. It allows `Y`, `y`, `m`, `d`, `j`, `H`, `M`, `S` and a doubled `%`, and requires at least one of them. Those letters produce plain digits in any locale, which is what file names and sortable columns need. Month and weekday names are left out on purpose, because they would bring the locale back in. A trailing single `%` is refused as well, since the index reaches the end of the pattern before a letter is found.

When the pattern is not acceptable, the token stays as it is, matching the header's promise for unknown tokens. For the same file, `$(T:%H.%M) $(Date:%B)` stays untouched today. Afterwards it becomes `14.07 $(Date:%B)`: the short form with a valid pattern is expanded, and the one with `%B` remains in plain sight so the user can spot the mistake. An empty pattern, as in `$(Date:)`, has no conversion and also stays.

A forgotten bracket needs care. In `$(Date: $(Info)` the first closing bracket belongs to `$(Info)`, and taking everything before it as a date pattern would swallow the other macro. A pattern containing `$(` is therefore refused. After a refusal the search continues just behind the opening, not behind the bracket, so in `$(Date: $(Date:%Y)` the inner token is still found and becomes `2024`. If no closing bracket follows at all, the loop stops.

This rule does not make nesting a feature. A macro expanded earlier can still place its value inside a pattern, and a name holding `)` would then end the pattern early. I accept that, because the expansion is textual throughout and a pattern is meant for separators and short words. The loop cannot run forever either: after a replacement it resumes behind the inserted value, as the existing loop does, and after a refusal it resumes behind the opening.

The patterned search goes inside the existing loop over the long and short token, right after the early return for text without `$(`. The fixed order of macros is kept, each long form is still handled before its short form, and plain captions still leave at the first check. The value passes through `EscapeValue` like any other, so a double quote in a pattern's literal text gets the command-line treatment when `kCommandLine` is asked for.

I give `Value` an optional `pattern` argument instead of writing a second value function. The check for a missing entry then stays in one place: without an entry, a valid `$(Date:%Y)` becomes empty just as `$(Date)` does, while `$(TodayDate:%Y)` still works. Plain `$(Date)` and `$(Time)` now go through `PatternedTime` with their old formats as the default, so `2024/03/05` and `14:07:09` come out as before. The plain forms for today keep calling their locale functions.

For the current moment, the clock is read once per token, so the parts of one pattern always agree. Two separate tokens can fall on either side of midnight. A user who cares can write `$(TodayDate:%Y%m%d-%H%M%S)`, because any of the four macros takes date and time letters alike. That is also why I do not limit `$(Date)` to date letters.

`MacroNeeds` has to learn the new spelling, and this is the easiest part to forget. It looks for the same complete tokens, so `$(Date:%Y)` yields 0 today. The report code and the batch tool consult it before expanding, and with 0 they would probably skip fetching the last-write time, leaving a date in 1970. `HoldsMacro` therefore also looks for the opening `$(Date:`, and the answer becomes `kNeedsFileFacts`. It does not validate the pattern: a bad one costs at most an unneeded fetch. The today macros share the check, but their table entries should carry no needs, so nothing changes for them.

Tests should pin a patterned value in long and short form, several tokens in one format, and literal text longer than 64 characters. They should also cover `%%`, and the refused cases: empty pattern, `%B`, trailing `%`, missing bracket and an inner `$(`. Further checks belong on the plain `$(Date)` and `$(Time)` results, a null entry, and `MacroNeeds` for both spellings. For the today macros a test can compare `%Y` with the current year. The macro menus are left alone, since they offer plain names and a pattern is something the user types.

@@ -214,12 +214,67 @@
   return std::string(buffer, n);
 }
 
-std::string Value(Macro macro, CPicEntry *e, MacroReads reads) {
+// The macros that take a pattern behind a colon: "$(Date:%Y-%m-%d)". Each of them may write
+// date and time parts alike.
+bool TakesPattern(Macro macro) {
+  return macro == kDate || macro == kTime || macro == kTodayDate || macro == kTodayTime;
+}
+
+// What a token with a pattern begins with: "$(Date:" for "$(Date)".
+std::string PatternOpening(std::string_view token) {
+  std::string opening(token);
+  opening.back() = ':';
+  return opening;
+}
+
+// Whether the format holds the macro in either form, plain or with a pattern. The pattern
+// itself is not looked at: a bad one only makes the caller read more than it needs.
+bool HoldsMacro(std::string_view format, const MacroInfo &m) {
+  for (std::string_view token : {m.longForm, m.shortForm}) {
+    if (format.find(token) != std::string_view::npos) return true;
+    if (TakesPattern(m.macro) && format.find(PatternOpening(token)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A usable pattern has at least one conversion and none but these, which give the same
+// digits in every locale. With a "$(" in it, the closing bracket belongs to another macro.
+bool IsTimePattern(std::string_view pattern) {
+  constexpr std::string_view kConversions = "YymdjHMS%";
+  if (pattern.find("$(") != std::string_view::npos) return false;
+  bool converts = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size() || kConversions.find(pattern[i]) == std::string_view::npos) return false;
+    converts = true;
+  }
+  return converts;
+}
+
+// The local time written by a usable pattern. Literal text is copied here, so that its
+// length is not bound by the buffer of LocalTime.
+std::string PatternedTime(FileTime nanos, std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    const char conversion[] = {'%', pattern[++i], '\0'};
+    out += LocalTime(nanos, conversion);
+  }
+  return out;
+}
+
+FileTime CurrentTime() { return static_cast<FileTime>(std::time(nullptr)) * kNanosPerSecond; }
+
+// `pattern` is read by the macros of TakesPattern only; empty means their usual form.
+std::string Value(Macro macro, CPicEntry *e, MacroReads reads, std::string_view pattern = {}) {
   switch (macro) {
     case kTodayDate:
-      return TodayDateText();
+      return pattern.empty() ? TodayDateText() : PatternedTime(CurrentTime(), pattern);
     case kTodayTime:
-      return TodayTimeText();
+      return pattern.empty() ? TodayTimeText() : PatternedTime(CurrentTime(), pattern);
     default:
       break;
   }
@@ -252,9 +307,9 @@
     case kColor:
       return std::to_string(e->facts.bitCount);
     case kDate:
-      return LocalTime(e->lastWriteTime, "%Y/%m/%d");
+      return PatternedTime(e->lastWriteTime, pattern.empty() ? "%Y/%m/%d" : pattern);
     case kTime:
-      return LocalTime(e->lastWriteTime, "%H:%M:%S");
+      return PatternedTime(e->lastWriteTime, pattern.empty() ? "%H:%M:%S" : pattern);
     case kLength:
       return FormatByteCount(static_cast<uint32_t>(e->size), static_cast<uint32_t>(e->size >> 32), true, 1, 0,
                              -1);
@@ -285,6 +340,27 @@
   return out;
 }
 
+// Replaces the token's occurrences that carry a pattern. One without a usable pattern stays
+// as it is, like any unknown token.
+void ExpandPatterned(std::string &text, Macro macro, std::string_view token, CPicEntry *entry,
+                     MacroEscape escape, MacroReads reads) {
+  const std::string opening = PatternOpening(token);
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t close = text.find(')', start);
+    if (close == std::string::npos) return;
+    const std::string pattern = text.substr(start, close - start);
+    std::size_t next = start;
+    if (IsTimePattern(pattern)) {
+      const std::string value = EscapeValue(Value(macro, entry, reads, pattern), escape);
+      text.replace(at, close + 1 - at, value);
+      next = at + value.size();
+    }
+    at = text.find(opening, next);
+  }
+}
+
 const MenuSlot &SlotOf(const MacroInfo &m, MacroMenu menu) {
   switch (menu) {
     case MacroMenu::kReport:
@@ -305,6 +381,7 @@
     for (std::string_view token : {m.longForm, m.shortForm}) {
       // Plain texts (most captions) stop here at once.
       if (text.find("$(") == std::string::npos) return text;
+      if (TakesPattern(m.macro)) ExpandPatterned(text, m.macro, token, entry, escape, reads);
       std::size_t at = text.find(token);
       if (at == std::string::npos) continue;
       const std::string value = EscapeValue(Value(m.macro, entry, reads), escape);
@@ -323,9 +400,7 @@
   unsigned needs = 0;
   if (format.find("$(") == std::string_view::npos) return needs;
   for (const MacroInfo &m : kMacros)
-    if (format.find(m.longForm) != std::string_view::npos ||
-        format.find(m.shortForm) != std::string_view::npos)
-      needs |= m.needs;
+    if (HoldsMacro(format, m)) needs |= m.needs;
   return needs;
 }
 
